When a check in the workflow rules tests fails, the output says too little to act on. A failing row of the validation table shows only its name, not the new and stored lists it was run with. If validation throws a standard exception other than AppError, the test ends without saying which row caused it, and the later rows do not run. Failures about route sets and route states do not name the routes involved. We want failures in these places to be readable from the log alone, with every existing expectation kept as strict as it is.

The validation table compares the text returned by refusal with the message expected for each row. The only context a failure carries is SCOPED_TRACE(c.name), so the log holds a short row name and two strings. To learn which sources went in, a reader has to open the test and work the lists out by hand. That is tedious here, because rows can differ in small things such as a flag, a padded topic id or a timestamp.

The second weakness is in refusal itself. It catches AppError and lets everything else through, as its comment says. When some other exception escapes, the loop is abandoned and the SCOPED_TRACE object is destroyed during unwinding. By the time GoogleTest catches and reports the exception, the row name is gone. The test does fail, but the log does not say which row did it, and the rows after it are never tried.

The third weakness concerns the route values. SubscriptionRouteKind is a scoped enum without a stream operator, and SubscriptionRouteState is a struct that contains such values. GoogleTest has no way of naming them, so a failed comparison of two std::set<R> values, or of two states, prints something that has to be decoded against the header. A one-element set and a two-element set can be told apart, but which route is missing is not stated in words.

The usual cure for unreadable types is a PrintTo overload, and I considered it. It would have to live directly in namespace vellicor, because argument-dependent lookup does not search the unnamed namespace these tests sit in. If another test file in the same program compares the same types without that overload, GoogleTest's printing templates end up with two different definitions, which breaks the one-definition rule. I cannot rule that out from here, so I prefer ordinary helper functions whose result is streamed into the failure message or the trace.

I need four helpers. routesText takes any range of routes, so it serves both the set returned by subscriptionRoutes and the vector inside a state. stateText puts the case name in front of it, which gives texts such as mixed{journal, tracking}. sourceText describes one source, and listText joins the sources in their list order, because a reader should see exactly the list that was passed.

For sourceText I pick the fields the cases actually vary: id, kind, topic id, keyword mode and clauses, the enabled flag and updatedAt. The flag is written only when it is off, and updatedAt only when it differs from the default Date, so an ordinary source stays short. A source whose updatedAt is five seconds past the epoch ends with "updatedAt 5000 ms". Printing every member of JournalSource would bury the one difference that matters under a long row of empty optionals.

Topic ids and keywords go through ::testing::PrintToString and are not appended raw. It puts quotes around a std::string and escapes control characters. A topic id of " T10 " therefore keeps its visible blanks, and a trailing newline shows as \n and does not break the line. Since trimming is part of what these rules do, whitespace is precisely what the output must not hide.

The names of kinds, modes and routes come from enumText, which reads the tables next to the enumerations. That avoids a second list of names in the test that could drift from the first. The price is that a value missing from its table would appear with an empty name. I accept that, because the text only accompanies the comparison: EXPECT_EQ and EXPECT_NE still work on the real values, so a poor name can never turn a failure into a pass.

In the validation loop I put both lists into the SCOPED_TRACE text and not behind the EXPECT_EQ in the loop. The trace also covers the check on error.kind() inside refusal, which would otherwise know nothing about the row. Take the row "journals only", whose stored list is empty and whose second source is built with source("J3", K::catalog). At present a failure shows just that name. With the lists in the trace it also shows a new list ending in "J3 catalog]" and a stored list written as "[]".

For stray exceptions, refusal gets a second handler for std::exception after the one for AppError. The order matters, because AppError derives from std::exception and must keep reaching its own handler. The new handler returns "unexpected exception: " followed by what(). No row expects a text that starts this way, and a row that should pass expects "", so the comparison in the loop fails in either case. Suppose a row makes validation throw a std::logic_error whose what() is "bad clause". Today the test body ends there and the row is not named. Afterwards that row fails with "unexpected exception: bad clause" next to its name and lists, and the next row runs.

I considered calling ADD_FAILURE in that handler as well, but the row would then be reported twice for one cause. Something thrown that does not derive from std::exception still escapes as it does now and fails the test. The comment above refusal says that an exception other than AppError is not caught, which would become false, so it has to be rewritten together with the handler.

The kind check in refusal gains a message too. AppError::Kind has no text table, so I print its number together with the error's message. The header fixes the declaration order as part of the contract, so the number is stable and can be looked up. A number of 1, for instance, means database where configuration was required. Writing a switch over eight kinds for one check seems out of proportion.

The four subscriptionRoutes checks become a small table in the style of the validation test, with the same inputs and the same expected sets. The loop keeps the returned set in a variable, so the value that is compared is also the one that is printed, without a second call. Consider sources 1 manual and 2 topic_classic, and suppose the theme route got lost. Now the log would show two sets of unnamed enum values. With the table it names the row "journal and theme", lists "[1 manual; 2 topic_classic]", and says "routes: {journal}, expected: {journal, theme}". The comments about sets and about kinds without a topic id move along with their rows.

The state comparisons keep their four expectations and only gain named values, so that stateText can describe what was compared. If equality ever ignored the order of kinds, the failing EXPECT_NE would read "mixed{journal, tracking} and mixed{tracking, journal}", which points at the cause directly. No separate test of the helpers seems necessary, since they decide no result. What has to be pinned down is that every row and every comparison is still there with its old expected value.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace vellicor {
 namespace {
 
@@ -25,6 +27,64 @@
 const std::string oneRoute = "每个工作流只能选择一种订阅链路：期刊或主题。";
 const std::string mixedRoute = "当前工作流存在混合订阅链路，请先删除到只剩一种订阅链路后再继续编辑订阅。";
 const std::string firstKeyword = "第一个关键词必须是“包含”，不能直接使用“排除”。";
+
+// GoogleTest cannot name the values of a scoped enum, so these helpers write routes, states and
+// sources as text for failure messages. They are ordinary functions and not PrintTo overloads: a
+// printer known to one test file only could give GoogleTest's templates two definitions.
+
+// "{journal, theme}", or "{}" for none. Takes a set of routes as well as a state's ordered kinds.
+template <class Routes>
+std::string routesText(const Routes& routes) {
+    std::string text;
+    for (const auto route : routes) {
+        text += text.empty() ? "" : ", ";
+        text += enumText(route);
+    }
+    return "{" + text + "}";
+}
+
+// The case and its kinds in their order: "mixed{journal, tracking}" or "none{}".
+std::string stateText(const SubscriptionRouteState& state) {
+    using Case = SubscriptionRouteState::Case;
+    const char* name = state.state == Case::single ? "single" : state.state == Case::mixed ? "mixed" : "none";
+    return name + routesText(state.kinds);
+}
+
+// The fields of a source that the cases vary, for example: 2 keyword_search topic "T10" latest
+// keywords include "ai". PrintToString quotes and escapes, so blanks and newlines stay visible.
+std::string sourceText(const JournalSource& value) {
+    std::string text = value.id + " ";
+    text += enumText(value.sourceKind);
+    if (value.topicID) {
+        text += " topic " + ::testing::PrintToString(*value.topicID);
+    }
+    if (const auto& keywords = value.keywordSubscription) {
+        text += " ";
+        text += enumText(keywords->mode);
+        text += " keywords";
+        for (const auto& clause : keywords->clauses) {
+            text += " ";
+            text += enumText(clause.inclusionMode);
+            text += " " + ::testing::PrintToString(clause.keyword);
+        }
+    }
+    if (!value.enabled) {
+        text += " disabled";
+    }
+    if (value.updatedAt != Date{}) {
+        text += " updatedAt " + std::to_string(millisecondsSinceEpoch(value.updatedAt)) + " ms";
+    }
+    return text;
+}
+
+// The sources in list order, separated by "; " and enclosed in brackets.
+std::string listText(const Sources& sources) {
+    std::string text;
+    for (const auto& value : sources) {
+        text += (text.empty() ? "" : "; ") + sourceText(value);
+    }
+    return "[" + text + "]";
+}
 
 // The id is copied rather than moved into the record because the issn is built from it afterwards.
 // Theme kinds get a prefixed issn: id "T" gives "theme:T", while journal "J1" keeps "J1".
@@ -50,13 +110,17 @@
 }
 
 // Turns the outcome into text for the table: the error's message, or "" when validation returns
-// normally. An exception other than AppError is not caught and fails the test.
+// normally. Any other standard exception becomes a text that no row expects, so the row fails
+// under its own name and the rows after it still run.
 std::string refusal(const Sources& sources, const Sources& existing) {
     try {
         WorkflowRules::validateSubscriptionConfiguration(sources, existing);
     } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), AppError::Kind::configuration);
+        EXPECT_EQ(error.kind(), AppError::Kind::configuration)
+            << "kind number " << static_cast<int>(error.kind()) << ", message: " << error.message();
         return error.message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "";
 }
@@ -131,7 +195,8 @@
         {"journals only", {journal, source("J3", K::catalog)}, {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nnew list: " + listText(c.sources) +
+                     "\nstored list: " + listText(c.existing));
         EXPECT_EQ(refusal(c.sources, c.existing), c.message);
     }
 }
@@ -147,17 +212,29 @@
               std::set<std::string>{"T10"});
 
     using R = SubscriptionRouteKind;
-    EXPECT_EQ(WorkflowRules::subscriptionRoutes({}), std::set<R>{});
-    // Routes are a set: manual and catalog sources together give just the journal route.
-    EXPECT_EQ(WorkflowRules::subscriptionRoutes(
-                  {source("1", K::manual), source("2", K::catalog), source("3", K::manual)}),
-              std::set<R>{R::journal});
-    // Neither source has a topic id, so the route follows from the kind alone.
-    EXPECT_EQ(
-        WorkflowRules::subscriptionRoutes({source("1", K::keywordSearch), source("2", K::topicClassic)}),
-        std::set<R>{R::theme});
-    EXPECT_EQ(WorkflowRules::subscriptionRoutes({source("1", K::manual), source("2", K::topicClassic)}),
-              (std::set<R>{R::journal, R::theme}));
+    struct RouteCase {
+        const char* name;
+        Sources sources;
+        std::set<R> routes;
+    };
+    const RouteCase routeCases[] = {
+        {"no sources", {}, {}},
+        // Routes are a set: manual and catalog sources together give just the journal route.
+        {"journal kinds only",
+         {source("1", K::manual), source("2", K::catalog), source("3", K::manual)},
+         {R::journal}},
+        // Neither source has a topic id, so the route follows from the kind alone.
+        {"theme kinds only", {source("1", K::keywordSearch), source("2", K::topicClassic)}, {R::theme}},
+        {"journal and theme",
+         {source("1", K::manual), source("2", K::topicClassic)},
+         {R::journal, R::theme}},
+    };
+    for (const auto& c : routeCases) {
+        SCOPED_TRACE(std::string(c.name) + "\nsources: " + listText(c.sources));
+        const auto routes = WorkflowRules::subscriptionRoutes(c.sources);
+        EXPECT_EQ(routes, c.routes) << "routes: " << routesText(routes)
+                                    << ", expected: " << routesText(c.routes);
+    }
 }
 
 TEST(WorkflowRulesTest, LimitMessageAndRouteValues) {
@@ -170,12 +247,15 @@
     // A mixed state keeps its routes in order, so the same two routes swapped are not equal, and a
     // mixed state holding one route differs from the single state. Code that builds mixed states
     // for comparison has to use a consistent order.
-    EXPECT_EQ(SubscriptionRouteState::mixed({R::journal, R::tracking}),
-              SubscriptionRouteState::mixed({R::journal, R::tracking}));
-    EXPECT_NE(SubscriptionRouteState::mixed({R::journal, R::tracking}),
-              SubscriptionRouteState::mixed({R::tracking, R::journal}));
-    EXPECT_NE(SubscriptionRouteState::single(R::journal), SubscriptionRouteState::mixed({R::journal}));
-    EXPECT_EQ(SubscriptionRouteState::none(), SubscriptionRouteState());
+    const auto ordered = SubscriptionRouteState::mixed({R::journal, R::tracking});
+    const auto swapped = SubscriptionRouteState::mixed({R::tracking, R::journal});
+    EXPECT_EQ(ordered, SubscriptionRouteState::mixed({R::journal, R::tracking})) << stateText(ordered);
+    EXPECT_NE(ordered, swapped) << stateText(ordered) << " and " << stateText(swapped);
+    const auto single = SubscriptionRouteState::single(R::journal);
+    const auto mixedOne = SubscriptionRouteState::mixed({R::journal});
+    EXPECT_NE(single, mixedOne) << stateText(single) << " and " << stateText(mixedOne);
+    const auto none = SubscriptionRouteState::none();
+    EXPECT_EQ(none, SubscriptionRouteState()) << stateText(none);
 }
 
 } // namespace
